Parsing a control line does more work than the line needs. Every word is collected even when the line is far too long to be a command, and numbers are copied before they are converted. Make this cheaper, with the same results for every line.

Today `words` walks the whole line and pushes a view of each word into a vector that starts with no capacity. The longest documented control lines, such as "tempo 120" or "previous section", have two words, so for valid input the vector stays tiny but may still reallocate as it grows. For a line that is no command, the cost follows the length of the line: 1000 words give a vector of 1000 views. `number` has a smaller version of the same waste. It checks each digit in one loop, then builds a `std::string` only because `std::atoi` needs a terminated string, and `std::atoi` reads the same digits again.

I will stop `words` at three words and reserve room for those three up front. Three is the smallest limit that works, because a limit of two would make "next section 2" look like "next section". This relies on the caller refusing any count above two without reading further words, which still has to be checked in `steer_parse_line`. A fixed array would avoid the heap entirely, but it would need a small type of its own to carry the count, so I keep the vector. The price is that a blank line now reserves memory where it previously needed none, which I accept because blank lines should be rare.

In `number`, the digit loop can build the value as it goes. For "120", the present lines copy the three characters and `std::atoi` returns 120; the new loop goes through 1, 12 and 120 and returns the same value. For "12a", both forms return `std::nullopt` at the letter. Leading zeros still work, so "0005" gives 5. The limit of six characters stays ahead of the loop, so the value cannot exceed 999999 and cannot overflow. The copy probably fits inside the string object without a heap allocation, so the gain here is one pass and one temporary fewer, not a large saving. With `std::atoi` gone, `<cstdlib>` has no purpose left in the includes.

Tests should pin down the boundary between two and three words: "next section" is a command, "next section 2" is not, and neither is a line with many more words. Trailing white space after the second word must not count as a third, and the test on `i > from` still ensures that. For numbers, "tempo 120", a value with leading zeros and one with a letter at the end cover the new loop.

@@ -2,7 +2,6 @@
 #include "app/steering.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <string>
 
 #include "cli/steering_options.h"
@@ -44,18 +43,23 @@
     // The limit of six digits keeps the value at 999999 or less, so the conversion cannot overflow
     // an int. A sign is refused by the digit test, so callers take it off first.
     if (text.empty() || text.size() > 6) return std::nullopt;
-    for (char c : text)
+    int value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-    // atoi needs a terminated string, which a view does not promise, hence the copy.
-    return std::atoi(std::string(text).c_str());
-}
-
-// The words of `line`, split at white space.
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The words of `line`, split at white space, but no more than the first three: a command has at
+// most two, so a third is enough to tell that the line is too long.
 std::vector<std::string_view> words(std::string_view line) {
+    constexpr std::size_t limit = 3;
     // The words are views into `line` and hold only as long as its characters do.
     std::vector<std::string_view> out;
+    out.reserve(limit);
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < limit) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
         const std::size_t from = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) i++;
